Loading the rows that an owner's members refer to never tells the database that their order is irrelevant, although they are only looked up by name afterwards. Let this read run without requesting an order, so that large member lists avoid a useless sort. Lookups by name must give the same rows.

The second `Open` in `Read` passes `nullptr` for the sort fields, and nothing around it says that the order does not matter. For an empty sort list, `CEDIObSet` falls back to its key columns in ascending order, so the statement probably carries an ORDER BY. That sort is wasted here, because the loop after the read puts every row into `m_byName`, which is an unordered map, and the member grid only calls `Find` with a name.

`CEDIObSet` already has an option for this case, and its contract is to set it through `CAnyOrderScope` so that it never outlives the read. I therefore wrap the executing `Open` and `ReadAllRows` in that scope instead of calling `SetAnyOrder` by hand or passing sort arguments. The earlier `Open` runs with its last argument, `execute`, as `FALSE`, so it sends no statement and should not need the scope. I end the scope before `CloseSet`, because sets are pooled and I do not want to touch this one after closing it. A `read` flag carries the outcome out of the block. `CloseSet` then runs once for success and failure alike, and a failed filter, open or read still returns `FALSE` before the map is filled.

The one place where order could show is `try_emplace`, which keeps the first of two rows with the same name. The type table describes the referenced kind's key as dictionary and name, and the read is filtered by one dictionary, so a name should occur once. If rows named N1 and N2 arrive as N1, N2 today, the map holds both; if they arrive as N2, N1 under the new lines, it holds the same two entries. Only a repeated N1 could differ, and a sort on dictionary and name would not have settled that tie either. The comment about equal names needs to say this.

A test should read an owner with several members whose names are not stored in alphabetical order and check that each name finds its own row. It should also check that a failed read still returns `FALSE`. If the test database records statement texts, the absence of ORDER BY in this statement is worth pinning down too.

@@ -1,8 +1,8 @@
 /*
  * Loads in one query the rows that an owner's members of one type refer to, and answers lookups by
  * name from an index of them. Read builds a subselect over the member table, binds its values,
- * reads all rows and fills the map. Find only consults that map, so it returns nullptr until a
- * Read has succeeded.
+ * reads all rows, in whatever order the database gives them, and fills the map. Find only consults
+ * that map, so it returns nullptr until a Read has succeeded.
  */
 #include "dataformat/ADFReferencedRows.h"
 
@@ -67,15 +67,21 @@
                set.SetParameterValues({&dictionary, &dictionary, &ownerName, &typeText});
     });
     std::vector<CEDIObRow*> rows;
-    if (!filtered ||
-        !m_reader->Open(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, TRUE, FALSE, FALSE, TRUE) ||
-        !m_reader->ReadAllRows(rows)) {
-        m_reader->CloseSet();
-        return FALSE;
+    BOOL read = FALSE;
+    if (filtered) {
+        // The rows are only looked up by name, so the database need not sort them. The scope ends
+        // before the set is closed.
+        const CAnyOrderScope anyOrder(&set);
+        read = m_reader->Open(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, TRUE, FALSE, FALSE,
+                              TRUE) &&
+               m_reader->ReadAllRows(rows);
     }
     m_reader->CloseSet();
-    // When two rows carry the same name, try_emplace keeps the first. The pointers are good only
-    // as long as m_reader keeps its rows, thus until the next Read or the destructor.
+    if (!read)
+        return FALSE;
+    // Dictionary and name are the key, so a name should come once; try_emplace would keep the first
+    // to arrive. The pointers are good only as long as m_reader keeps its rows, thus until the next
+    // Read or the destructor.
     for (const CEDIObRow* row : rows)
         m_byName.try_emplace(CtlFieldText(row, type.secondKeyField), row);
     return TRUE;
